Saving an option whose row names a member class (331 to 336) erases the stored class when the combo's text is a name the code cache doesn't know, for example after the class was renamed. The name is stored as 0, exactly as if the blank item had been chosen, and the user isn't told.

Such a save should leave the stored class as it is, still store the option's other values, and show a hint that the class was not saved. If nothing else changed, the save should answer RolledBack, not Unchanged. Choosing the blank item must still clear the class.

memberClassKey turns the text of a member class combo into the key that goes into N2. It answers 0 for a blank text without a lookup, and for any other text it returns whatever Find_ZLK1Key answers. The code cache uses index 0 for "not found", and its entry 0 is blank, so an unknown name most probably comes back as 0 too. I should check that in the cache, because the whole change rests on it.

Two different situations therefore end in the same number. A blank text is a choice: the user wants no class. A name that matches no class is a failed lookup, and it says nothing about what the row should hold. The function returns a plain std::int64_t, so nothing after it can tell the two apart.

The damage happens in SaveOption. The fill passed to WriteCodeRow sets N2 from values->N2 unconditionally, so a failed lookup overwrites a good key with 0. A combo can probably hold such a name when a class is renamed or removed while the settings page still shows the old text. The user may only be touching another control of the same option, and the class is lost with that save.

Take row 332 with N2 = 5 and N1 = 1, where the combo still reads "Gold" although class 5 now has another name. The user unticks the rule. Under the present lines values holds N1 = 0 and N2 = 0, both are written, and the save answers Saved with no word about the class. With the new lines N1 becomes 0, N2 stays 5, the save still answers Saved, and a hint says that the class was not stored.

The first step is to make the lookup honest. findMemberClass returns an optional: 0 for the blank item, the key for a known name, and nothing for an unknown one. memberClassKey stays as a thin wrapper that gives 0 where findMemberClass gives nothing. The values OptionRowFromStore answers therefore don't change, which matters because that function is declared in the header and its N2 is a plain number with no room for "unknown".

SaveOption then needs to know whether the code at hand has a class at all. memberClassComboOf answers the combo index: NewMember for 331, and the memberClass entry of the UpgradeRules table for the rules. The table already ties each rule's code to its controls, so I don't repeat the numbers 332 to 336. For every other code it answers nothing, and namesUnknownClass is then false, so N2 keeps its present handling wherever it holds a factor or a second switch.

The simplest alternative is to refuse the row altogether by answering std::nullopt for an unknown class. I decide against it because SaveOption turns a missing row of values into a silent Unchanged. In the example above the user could not switch the rule off until the combo named a valid class, and nothing would explain why. The switch and the amounts are perfectly readable, so they should be saved.

Another possibility is to read the stored N2 first and write it back. That gains nothing: the fill works on an existing row, and a column that is not set keeps its stored value. The header for WriteCodeRow says an added row is also possible, but only 362, 366 and 367 create theirs, and none of these names a member class. Leaving N2 out can therefore never produce a new row without a value in that column.

classUnknown is computed right after the values are built and before the unit of work begins, so both come from the same state of the store. It costs a second lookup of the same name, which is negligible for a save triggered by one change on a settings page. It is also a const bool, unlike rowMissing and rowUnchanged, because nothing inside the unit changes it.

The user has to learn that the class was not taken, otherwise the page shows a name the row doesn't hold. I show the hint after RunSave has returned, so that an open message box doesn't hold up the unit. If the unit was rolled back, I leave the hint out: the failure has its own message, and a second box about the class would only distract from it.

The outcome needs care when the class is the only thing the user changed. N2 is left out, the other columns match, and rowUnchanged turns the result into Unchanged. That outcome is documented as nothing to change and nothing shown, which would be wrong after a hint about an entry that was refused. RolledBack is documented as leaving on the screen what was entered, and the header already uses it for an option whose row is missing, so I answer that. When other columns were written, the result stays Saved.

One case shifts slightly. With N2 = 0 in the row, an unknown name in the combo and nothing else changed, the present lines answer Unchanged in silence. The new lines show the hint and answer RolledBack. I think that is right, because the entered name still isn't in the row. The blank item with N2 = 5 behaves as before: findMemberClass gives 0, classUnknown is false, and 0 is written, so the class is cleared on purpose. A text of blanks only counts as blank too, because it is trimmed before the test.

Two comments need attention as well. The one above the row in OptionRowFromStore says that SaveOption writes all columns, which stops being true for N2 in this one case. The comment at the top describes the course of a save and should mention the column that may be left out, since a reader would otherwise take an untouched N2 for a mistake.

A test should store N2 = 5 in row 332 with no class named "Gold" in the cache, put "Gold" into the combo, change the switch, and expect N2 = 5, the new N1 and Saved. A second save with no other change should give RolledBack and leave the row as it was. The blank item should still store 0, a known name should store its key, and row 331 deserves the same checks because its combo is found by a separate branch. It is also worth pinning that an option without a class, such as 328, still writes its N2.

@@ -3,7 +3,9 @@
  * picks the columns by code and answers nothing for a code it doesn't build, which ends the save
  * before a unit begins. SaveOption then finds the row, writes it and passes it to the cache, all
  * in one unit. Two flags carry what happened inside the unit to the code after it, which shows the
- * hint and settles the outcome.
+ * hint and settles the outcome. A combo can name a member class that the code cache doesn't know;
+ * the row is then written without its class column, so the stored class stays, and a hint of its
+ * own tells the user.
  */
 #include "settings/optionsavers.h"
 
@@ -38,12 +40,44 @@
     return std::min(value, static_cast<double>(LargestOptionNumber));
 }
 
-// The member class named by a combo's text; the blank item gives 0.
-std::int64_t memberClassKey(const QString &name) {
+// Shown when the class named by the combo was left out of the save.
+const QString ClassNotSavedHint = QStringLiteral("||会员等级未能保存：没有该名称的会员等级，原来的等级保持不变");
+
+// The member class named by a combo's text. The blank item gives 0, which means no class; a name
+// the code cache doesn't know gives nothing, which is different from 0.
+std::optional<std::int64_t> findMemberClass(const QString &name) {
     // A blank text is answered without a lookup in the code cache.
     if (name.trimmed().isEmpty())
         return 0;
-    return Find_ZLK1Key(MemberClassCodeType, name);
+    const std::int64_t key = Find_ZLK1Key(MemberClassCodeType, name);
+    // The cache answers 0 for a name it doesn't find.
+    if (key == 0)
+        return std::nullopt;
+    return key;
+}
+
+// The class as a number for N2. An unknown name gives 0 like the blank item; SaveOption asks
+// namesUnknownClass before it writes that 0.
+std::int64_t memberClassKey(const QString &name) { return findMemberClass(name).value_or(0); }
+
+// The index of the combo whose class goes into N2 of the code's row; nothing for the codes that
+// don't name a member class.
+std::optional<int> memberClassComboOf(std::int64_t code) {
+    if (code == 331)
+        return OptionMemberClass::NewMember;
+    for (const UpgradeRuleControls &rule : UpgradeRules) {
+        if (rule.code == code)
+            return rule.memberClass;
+    }
+    return std::nullopt;
+}
+
+// Whether the code's row should hold a member class and its combo names one that isn't known.
+bool namesUnknownClass(std::int64_t code, const Options &store) {
+    const std::optional<int> combo = memberClassComboOf(code);
+    if (!combo)
+        return false;
+    return !findMemberClass(store.memberClassText(*combo)).has_value();
 }
 
 // The anniversary options keep the factor as a number and the month or day
@@ -81,8 +115,9 @@
 std::optional<OptionRowValues> OptionRowFromStore(std::int64_t code, const Options &store) {
     if (neverSaved(code) || !IsLoadedOption(code))
         return std::nullopt;
-    // Columns not set below keep their defaults, and SaveOption writes them all, so a plain switch
-    // also overwrites the row's other columns.
+    // Columns not set below keep their defaults, and SaveOption writes those too, so a plain switch
+    // also overwrites the row's other columns. The one column SaveOption can leave out is N2: it is
+    // 0 here for an unknown member class, and that 0 must not replace the stored key.
     OptionRowValues row;
     if (const std::optional<OptionCheck> check = SingleSwitchOf(code)) {
         row.N1 = switchValue(store, *check);
@@ -184,6 +219,9 @@
     const std::optional<OptionRowValues> values = OptionRowFromStore(code, store);
     if (!values)
         return SaveOutcome::Unchanged;
+    // Asked here, next to the values, so that both come from the same state of the store. The
+    // codes concerned never create their row, so there is always a stored class to keep.
+    const bool classUnknown = namesUnknownClass(code, store);
     bool rowMissing = false;
     bool rowUnchanged = false;
     // The journal names the settings page even when the focus left it
@@ -210,7 +248,10 @@
         target.newKey = createdKey;
         const SaveResult<WrittenCodeRow> written = WriteCodeRow(target, [&](SqlRecordset &row) {
             setValue(row, "N1", values->N1);
-            setValue(row, "N2", values->N2);
+            // A column that isn't set keeps its stored value. For an unknown class values->N2 is 0
+            // and would erase the key in the row.
+            if (!classUnknown)
+                setValue(row, "N2", values->N2);
             row.setValue(QStringLiteral("S1"), values->S1);
             row.setValue(QStringLiteral("T1"), values->T1);
             row.setValue(QStringLiteral("B1"), values->B1);
@@ -235,5 +276,14 @@
     // Only a successful unit is turned into Unchanged; a failed one keeps its own outcome.
     if (result.saved() && rowUnchanged)
         result.outcome = SaveOutcome::Unchanged;
+    // Shown after the unit, so an open message box doesn't hold it up. A failed unit has a message
+    // of its own, and nothing was saved then anyway.
+    if (classUnknown && !result.rolledBack()) {
+        ShowMessage(ClassNotSavedHint, QStringLiteral("h"));
+        // No other column changed, so nothing the user entered reached the row. Unchanged would
+        // claim that the entered class was already stored.
+        if (result.unchanged())
+            return SaveOutcome::RolledBack;
+    }
     return result;
 }
